Several operations in SceneObject call themselves once per level of the tree: moving a subtree to another scene, switching it on or off, marking it for destruction, running its destroy callbacks and freeing it. A sufficiently deep hierarchy, such as a long chain of objects parented to one another, therefore exhausts the call stack and kills the process. Make these operations work at any depth that memory allows. Components must receive the same notifications in the same order as today, including when a callback changes the tree midway, and a childless object should not become more expensive to handle.

The object tree has no depth limit, but five operations on it are recursive. SetSceneRecursive and MarkDestroying call themselves on each child, RunDestroyCallbacks does the same before it notifies its components, and the destructor calls m_Children.clear(), which runs the destructor of each child, which clears its own list in turn. Activation recurses indirectly: RefreshActiveInHierarchy calls Activate or Deactivate, these call RefreshChildren, and that calls RefreshActiveInHierarchy on each child.

The cost is easiest to see on a chain in which every object has exactly one child. Switching off the top of a 1000-level chain nests about 3000 calls in the source, three per level, before any inlining. Freeing a chain of 100000 objects nests 100000 destructors, with the vector's own element destruction between them. Stack size is fixed by the platform, and running out of it cannot be caught or reported, so the process simply dies.

Objects can be adopted one at a time, so a deep chain can be built without trouble and then fail much later, when it is switched off or destroyed. That makes it worth converting all five operations together. If I fixed only the destructor, marking the same chain would still overflow before any object was freed.

I considered refusing deep trees in AdoptChild, but that would reject something callers may do today and would need an arbitrary limit. Walking with parent pointers alone would avoid any extra storage, but an object does not know its index in its parent's list, so each step to the next sibling would need a search. Keeping the position in a local vector is simpler and stays linear in the number of objects.

Setting the scene pointer and marking for destruction only write fields and run no callbacks, so the order in which they visit objects cannot be observed. They can share one small helper, ForEachInTree, which applies a function to an object and everything below it. It visits the starting object before it stores anything in its vector, and an empty std::vector in practice allocates nothing. A childless object therefore costs no heap allocation, which matters because the engine makes and destroys objects by the thousand.

RunDestroyCallbacks is more delicate, because its order is visible to game code. Children are notified before their parent, siblings in list order, and both loops use indices because callbacks may add members. I keep an index per level and compare it with the child list's current size each time the walk returns to that level, so a child added by a sibling's callback is still visited. Once an object's components have been notified, its child list is not looked at again, which is also how the two consecutive loops behave now.

Take A with children B and D, where B has a child C. The present code notifies the components of C, B, D and then A. The new loop goes down from A to B to C, notifies C, returns to B with its index at 1, notifies B, returns to A, goes down to D, notifies D, and finally notifies A. The sequence is the same, while the number of nested RunDestroyCallbacks calls drops from three at C to one.

Activation needs the most care. RefreshChildren currently copies the child list into weak handles, then checks two things before it refreshes each child: that the parent has not been switched again, and that the child is still alive and still hangs from this parent. I move that state into a struct, RefreshLevel, which holds the object, the active state when its children were listed, the handles and the next position. The checks are made at the same moments as before, so a callback that moves a child away or switches the parent again has the same effect.

To let the loop switch a descendant without recursing, Activate and Deactivate must stop calling RefreshChildren and limit themselves to the flag and the components. RefreshActiveInHierarchy then calls RefreshChildren after either of them. The rule for what the flag should be moves into a helper, ShouldBeActive, because both the starting object and the loop need it. It reads only the public getters and keeps the rule that, for a root, belonging to a scene stands in for an active parent.

An early exit has to survive as well: when an object's flag is already right, its subtree is left alone. In the loop this is a continue before any level is pushed. With an active root R, a child X whose own switch is off and a grandchild Y, switching R off deactivates R, finds X already inactive and never reaches Y. The present code does exactly that, and the new loop does the same. The handles for a level are collected only after that object's own callbacks have run, again as now.

The destructor has to free objects without one destructor triggering the next all the way down. I move children out of their lists into a local vector of owners and go down until an object has none left, then free that object and continue with its parent. When it dies, its list is already empty, so its destructor does no tree work of its own. The children of each object should still die first to last, which is what clear() does in practice, so I reverse each list once and take children from the back. Erasing from the front would make wide lists quadratic.

One difference exists only during destruction: while a subtree is being freed, the child lists of its dying objects are reversed and shrinking. Code that walks a parent's Children() from a component's destructor would see this, but today it would be reading a vector in the middle of clear(), which is not valid either. The parent object itself still outlives its children, and the components of each object are still cleared after its children are gone.

The vectors cost a pointer, or a pointer and an index, per level for freeing and for destroy callbacks, and a handle list per level for activation, which the present code already allocates. For the 100000-object chain, the owners held during freeing take roughly 800 KB on a 64-bit platform, before the vector's growth slack, and they sit on the heap. A callback that itself calls SetActive still starts a nested walk, but that depth follows from what the callbacks do and not from the shape of the tree.

Tests should pin down both sides. One should build a chain of around 100000 objects, switch it off and on and destroy it, and check that component counts return to where they began; adoption probably goes through SetSceneRecursive only for the new leaf, so moving the whole chain under another parent deserves its own step. The other should record notification order on the small A, B, C, D tree, with callbacks that add a child during destruction, move a sibling away during activation, and switch the parent off midway. Other code that walks up or down the tree, such as the search templates, is probably still recursive, so the deep test should stay with these operations.

@@ -3,7 +3,8 @@
  * every object carries a parent pointer, a scene pointer and an active-in-hierarchy flag derived
  * from its own switch and its parent's state. Adoption sets the pointers first and then refreshes
  * the flag, and a changed flag notifies the components before it spreads to the children. Those
- * callbacks may alter the tree, so the walks tolerate change under their feet. Destruction runs in
+ * callbacks may alter the tree, so the walks tolerate change under their feet. They keep their place
+ * in a vector and not on the call stack, so a tree may be as deep as memory allows. Destruction runs in
  * separate steps: marking, callbacks, and then taking the marked objects out of the lists. Lookups
  * by name, path or tag go through the loaded scenes in order.
  */
@@ -29,6 +30,44 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     return segment;
 }
+
+// Calls visit on root and on everything below it, parents before their children but siblings in no
+// promised order. For walks that run no callbacks: the tree must not change meanwhile. A childless
+// root never makes the vector allocate.
+template <class Visit>
+void ForEachInTree(SceneObject& root, Visit visit) {
+    std::vector<SceneObject*> pending;
+    SceneObject* object = &root;
+    while (true) {
+        visit(*object);
+        for (const auto& child : object->Children()) pending.push_back(child.get());
+        if (pending.empty()) return;
+        object = pending.back();
+        pending.pop_back();
+    }
+}
+
+// What the active-in-hierarchy flag should be, given the object's own switch and its parent.
+bool ShouldBeActive(const SceneObject& object) {
+    // A root has no parent to ask, so belonging to a scene stands in for an active parent.
+    const SceneObject* parent = object.Parent();
+    const bool parentActive = parent ? parent->ActiveInHierarchy() : (object.GetScene() != nullptr);
+    return object.ActiveSelf() && parentActive && !object.IsDestroying();
+}
+
+// An object whose children are being refreshed: the children there were when it was switched, the
+// state it had then, and how far the walk has come.
+struct RefreshLevel {
+    explicit RefreshLevel(const SceneObject& parent) : object(&parent), active(parent.ActiveInHierarchy()) {
+        children.reserve(parent.Children().size());
+        for (const auto& child : parent.Children()) children.emplace_back(child.get());
+    }
+
+    const SceneObject* object;
+    bool active;
+    std::vector<Ref<SceneObject>> children;
+    std::size_t next = 0;
+};
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : m_Name(std::move(name)) {}
@@ -51,10 +90,27 @@
 }
 
 SceneObject::~SceneObject() {
-    // Children go first so that nothing below outlives the object it hangs from.
-    m_Children.clear();
-    // Members die in reverse order of declaration, so without these explicit clears the components
-    // would go before the children.
+    // Children go first so that nothing below outlives the object it hangs from. The objects on the
+    // way down are owned by this vector, and each dies only once its own list is empty, so its
+    // destructor finds no children to free. Reversing a list once lets the children leave from the
+    // back and still die in list order.
+    std::vector<std::unique_ptr<SceneObject>> open;
+    SceneObject* object = this;
+    std::reverse(m_Children.begin(), m_Children.end());
+    while (true) {
+        if (!object->m_Children.empty()) {
+            open.push_back(std::move(object->m_Children.back()));
+            object->m_Children.pop_back();
+            object = open.back().get();
+            std::reverse(object->m_Children.begin(), object->m_Children.end());
+            continue;
+        }
+        if (open.empty()) break;
+        open.pop_back();
+        object = open.empty() ? this : open.back().get();
+    }
+    // Members die in reverse order of declaration, so left to themselves the components would go
+    // before the children.
     m_Components.clear();
 }
 
@@ -195,19 +251,17 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    m_Scene = scene;
-    for (auto& child : m_Children) child->SetSceneRecursive(scene);
+    ForEachInTree(*this, [scene](SceneObject& object) { object.m_Scene = scene; });
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    // A root has no parent to ask, so belonging to a scene stands in for an active parent.
-    const bool parentActive = m_Parent ? m_Parent->m_ActiveInHierarchy : (m_Scene != nullptr);
-    const bool shouldBeActive = m_ActiveSelf && parentActive && !m_Destroying;
+    const bool shouldBeActive = ShouldBeActive(*this);
     // An unchanged flag ends the walk here, so components are not notified twice and the subtree
     // is left alone.
     if (shouldBeActive == m_ActiveInHierarchy) return;
     if (shouldBeActive) Activate();
     else Deactivate();
+    RefreshChildren();
 }
 
 void SceneObject::Activate() {
@@ -217,7 +271,6 @@
     // Index loop: Awake may add components, or switch this object off again.
     for (std::size_t i = 0; i < m_Components.size() && m_ActiveInHierarchy; ++i)
         if (!m_Components[i]->IsDestroying()) m_Components[i]->NotifyActivated();
-    RefreshChildren();
 }
 
 void SceneObject::Deactivate() {
@@ -225,23 +278,30 @@
     // Unlike in Activate, components being destroyed are notified here as well.
     for (std::size_t i = 0; i < m_Components.size() && !m_ActiveInHierarchy; ++i)
         m_Components[i]->NotifyDeactivated();
-    RefreshChildren();
-}
-
+}
+
+// Spreads this object's new state to everything below it, depth first and in list order.
 void SceneObject::RefreshChildren() {
     if (m_Children.empty()) return;
-    // The callbacks may move children in and out of this list: walk the children there were,
-    // each only while it still hangs here. Children adopted meanwhile were refreshed on adoption.
-    std::vector<Ref<SceneObject>> children;
-    children.reserve(m_Children.size());
-    for (const auto& child : m_Children) children.emplace_back(child.get());
-    const bool active = m_ActiveInHierarchy;
-    for (const Ref<SceneObject>& ref : children) {
-        // The nested switch has already refreshed the children for the newer state, so carrying on
-        // would only repeat it.
-        if (m_ActiveInHierarchy != active) return;  // a callback switched this object again
-        SceneObject* child = ref.Get();
-        if (child && child->m_Parent == this) child->RefreshActiveInHierarchy();
+    // The callbacks may move children in and out of the lists: walk the children there were, each
+    // only while it still hangs there. Children adopted meanwhile were refreshed on adoption.
+    std::vector<RefreshLevel> levels;
+    levels.emplace_back(*this);
+    while (!levels.empty()) {
+        RefreshLevel& level = levels.back();
+        // When a callback switched the object again, that nested switch has already refreshed its
+        // children for the newer state, so carrying on would only repeat it.
+        if (level.next == level.children.size() || level.object->ActiveInHierarchy() != level.active) {
+            levels.pop_back();
+            continue;
+        }
+        SceneObject* child = level.children[level.next++].Get();
+        if (!child || child->m_Parent != level.object) continue;
+        const bool shouldBeActive = ShouldBeActive(*child);
+        if (shouldBeActive == child->m_ActiveInHierarchy) continue;
+        if (shouldBeActive) child->Activate();
+        else child->Deactivate();
+        if (!child->m_Children.empty()) levels.emplace_back(*child);
     }
 }
 
@@ -257,16 +317,35 @@
 
 // Sets flags through the whole subtree without running callbacks or freeing anything.
 void SceneObject::MarkDestroying() {
-    m_Destroying = true;
-    for (auto& c : m_Components) c->MarkDestroying();
-    for (auto& child : m_Children) child->MarkDestroying();
-}
-
+    ForEachInTree(*this, [](SceneObject& object) {
+        object.m_Destroying = true;
+        for (auto& c : object.m_Components) c->MarkDestroying();
+    });
+}
+
+// Children are notified before their parent, siblings in list order.
 void SceneObject::RunDestroyCallbacks() {
-    // Index loops: a tree being destroyed cannot lose members (they refuse to move), only gain
+    // Walks by index: a tree being destroyed cannot lose members (they refuse to move), only gain
     // new ones, which are marked and visited too.
-    for (std::size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->RunDestroyCallbacks();
-    for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->NotifyDestroyed();
+    struct Level {
+        SceneObject* object;
+        std::size_t nextChild;
+    };
+    std::vector<Level> above;  // the parents still to be finished; stays empty for a childless object
+    Level level{this, 0};
+    while (true) {
+        if (level.nextChild < level.object->m_Children.size()) {
+            SceneObject* child = level.object->m_Children[level.nextChild++].get();
+            above.push_back(level);
+            level = {child, 0};
+            continue;
+        }
+        const ComponentList& components = level.object->m_Components;
+        for (std::size_t i = 0; i < components.size(); ++i) components[i]->NotifyDestroyed();
+        if (above.empty()) return;
+        level = above.back();
+        above.pop_back();
+    }
 }
 
 void SceneObject::RemoveDestroyedComponents() {
